The rewriter benchmarks cover copying without edits and one attribute set in each tag by an observer. The rewriter also offers callbacks for elements that a selector matches and callbacks for the tokens of a content, and neither has a benchmark, so a slowdown there goes unnoticed. Please add two benchmarks under `rewriter/`, read as 16K streams like the present ones: one that sets the same attribute through a selector matching every element, and one that only gets every token through a content callback. The existing benchmarks keep their names and what they measure.

`RegisterRewriter` registers two benchmarks, and both drive the rewriter through a bound observer. `CountingObserver` reads tokens, and `AttributeSetter` sets `data-x` on each start tag and short tag through `GetToken`. `Rewriter` has a second interface, though: `OnElement` calls back for elements that a selector matches, and `OnContent` calls back for the tokens in a content. The example in the documentation of `Rewriter` uses `OnElement`, so this is probably how many hosts make their edits. Neither function is measured by the two benchmarks here.

That matters because the callback interface does work that the observer path does not need. A selector has to be matched against the start tag, open elements have to be tracked, and a `std::function` is called with a handle. If one of these steps becomes slower, the two present benchmarks probably show little or nothing of it. A benchmark with the same edit made by a selector, next to the existing one, makes the price of that interface readable as a difference between two rows.

The obstacle is the constructor of `Copier`. It always passes `&observer` to `SetObserver`, and it has a special case for `AttributeSetter`, found with `std::is_same_v`, that hands over the rewriter pointer. A class that works through `OnElement` is no observer and would not compile there. Another `is_same_v` branch for each new class would work, but then `Copier` would have to know how every one of them registers itself.

So I let a class say how it connects. If it has a member `BindTo` that takes the rewriter, the constructor calls it; otherwise the constructor binds the object as an observer, as it does today for `CountingObserver`. A `requires` expression makes the choice, in the way that `CountingObserver` already uses to look for members of a record. `AttributeSetter` gets `BindTo` as well, which stores the pointer and calls `SetObserver(this)`. The special case disappears, and the `rewriter` pointer can become private, because nobody but the class sets it any more.

`ElementAttributeSetter` registers the selector `*` and sets `data-x` to `y` on the start tag of the element, counting each `REWRITE_OK`. I considered a narrower selector such as `a[href]`, which looks more like real use. But a round that counts 0 makes the benchmark fail, and I cannot promise that every corpus has a link with that attribute. With `*` the only requirement is a start tag somewhere, and the existing attribute benchmark already fails on a corpus without any tag. It also keeps the edit and the number of edits close to that benchmark, so that the two can be compared.

`ContentCounter` registers `OnContent` with an empty selector, which by the contract of `Rewriter` means every token of the document. It only increments `tokens`. That isolates the cost of delivering tokens to a callback, without the cost of an edit. I leave reading the token's text out of it, because queries on a token are a different cost and would blur the number.

The place of registration is important. The rewriter keeps callbacks until it is destroyed, so registering them in `Copy` would add one more callback in each round, and the benchmark would slow down the longer it ran. The constructor runs once for each benchmark, which is right, and I put a comment there that says so. The lambdas capture `this`, which is safe here: the callback objects are members of `Copier`, and `Copier` cannot be copied or moved because `Rewriter` cannot.

I do not check the results of `OnElement` and `OnContent` separately. If one of them refused the registration, the callback would never run, `tokens` would stay 0, and a round that returns 0 fails. That is the signal that the benchmarks already use for a wrong answer. An edit that is refused does not increase the count either, just as in `AttributeSetter`.

Take the document `<p><a href="x">t</a></p>`. Under the present lines `AttributeSetter` gets two start tags and ends with `tokens` at 2, and no class reaches the rewriter by a selector. Under the new lines `AttributeSetter` still gives 2, `ElementAttributeSetter` also gives 2, one for `p` and one for `a`, and `ContentCounter` gives 5: two start tags, one text and two end tags. For a document that is only the text `abc`, both attribute setters give 0 and `ContentCounter` gives 1. Where a page has short tags, the two attribute counts may differ, because whether `OnElement` also reports a short tag still has to be checked; for the benchmark it is enough that the count is not 0.

The new names have the same parts as the old ones, ending in `stream/16K`, so `bench/table` can probably take them apart without a change. The names of the two existing benchmarks stay as they are, and so do their calls. What is worth checking is that all four benchmarks run on every corpus that is registered without reporting a failure, and that `ElementAttributeSetter` counts as many tokens as `AttributeSetter` on a document that has start tags but no short tags.

@@ -1,4 +1,5 @@
-// The rewriter, without edits and with one in every start tag.
+// The rewriter, without edits and with one in every start tag: by an observer, and by the callbacks
+// of selectors.
 
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
     std::uint64_t bytes = 0;
 };
 
-/// Sets an attribute of every start tag and short tag.
+/// Sets an attribute of every start tag and short tag, as an observer.
 class AttributeSetter final : public HTML::ParserObserver<char, std::string> {
 public:
     void OnStartTag(HTML::StartTagData<char, std::string>*) override {
@@ -35,21 +36,51 @@
         Set();
     }
 
-    Rewriter* rewriter = nullptr;
+    void BindTo(Rewriter* target) {
+        rewriter = target;
+        rewriter->SetObserver(this);
+    }
+
     std::uint64_t tokens = 0;  // with the attribute
 
 private:
     void Set() {
         tokens += rewriter->GetToken().SetAttribute("data-x", "y") == HTML::REWRITE_OK ? 1 : 0;
     }
+
+    Rewriter* rewriter = nullptr;
+};
+
+/// Sets the same attribute by a selector that matches every element, without an observer.
+class ElementAttributeSetter final {
+public:
+    void BindTo(Rewriter* rewriter) {
+        rewriter->OnElement("*", [this](HTML::RewriterElement element) {
+            tokens += element.GetStartTag().SetAttribute("data-x", "y") == HTML::REWRITE_OK ? 1 : 0;
+        });
+    }
+
+    std::uint64_t tokens = 0;  // with the attribute
+};
+
+/// Gets every token of the document by a content callback, without an observer and without edits.
+class ContentCounter final {
+public:
+    void BindTo(Rewriter* rewriter) {
+        rewriter->OnContent("", [this](HTML::RewriterToken) { ++tokens; });
+    }
+
+    std::uint64_t tokens = 0;
 };
 
 template <typename Observer>
 struct Copier {
     Copier() : rewriter(&output) {
-        if constexpr (std::is_same_v<Observer, AttributeSetter>)
-            observer.rewriter = &rewriter;
-        rewriter.SetObserver(&observer);
+        // Once, and not in every round: the rewriter keeps callbacks until it is destroyed.
+        if constexpr (requires { observer.BindTo(&rewriter); })
+            observer.BindTo(&rewriter);
+        else
+            rewriter.SetObserver(&observer);
     }
 
     /// @return how many tokens were counted; 0 when an answer was wrong, or the output is smaller
@@ -85,6 +116,8 @@
 void RegisterRewriter(const NamedCorpus& corpus) {
     Register(corpus, "rewriter/without-edits/stream/16K", PrepareCopier<CountingObserver<char, std::string>>);
     Register(corpus, "rewriter/attribute-of-every-tag/stream/16K", PrepareCopier<AttributeSetter>);
+    Register(corpus, "rewriter/attribute-by-selector/stream/16K", PrepareCopier<ElementAttributeSetter>);
+    Register(corpus, "rewriter/content-callback/stream/16K", PrepareCopier<ContentCounter>);
 }
 
 }  // namespace Kestra::Bench
